The background music tests say little about how music comes back once it has been covered. A restart is checked by name and play count, but not by volume or looping, and nothing checks that a quiet push returns quiet. Nor do they pin which of two covered entries of the same sound a removal takes, or that music restarted by a removal survives the leaving module. Popping null checks only the stack size. Please cover these cases, along with a master volume changed between pieces or under covering music, so that a mix-up between entries cannot pass unnoticed.

The manager keeps a volume for each entry beside the sounds, in two parallel vectors, _sounds and _volumes. That arrangement is only correct while both vectors change together, and a mistake there is silent: the right music comes back, but at another entry's loudness. The tests are the natural place to guard this, because nothing in the types does it.

Today the one assertion on a pushed volume is that pushSound(b, 0.4) returns a channel at 0.4. That checks the channel made by the push itself. It says nothing about the value stored for later, which matters only when the entry is covered and then uncovered. An implementation that restarted every piece at volume 1 would still satisfy that assertion.

A restart has several properties that matter together: there is a current channel, it plays, it is the expected sound, it loops endlessly, it has the right volume, and it results from a known number of plays. Repeating six assertions in each case would hide what differs between cases. I therefore put them in one fixture helper, expectMusicA, which takes the expected volume and the expected play count of a.

The helper is tied to a because that is the sound whose play-log name, EffectSound2_C, the tests already use. I could make it general by comparing the channel's name with the Sound object's name, but that would rest on a relation between the two that these tests have not relied on so far. With a fixed name the helper stays simple, and each new scenario can be arranged so that a is the music that should be heard.

The helper uses ASSERT_TRUE for the channel before it dereferences it. In a void function this returns from the helper only, not from the calling test. That is safe here, because no new test dereferences the current channel after calling the helper. A failure is reported at a line inside the helper, but the tests are short, and the play count usually shows which call failed.

The simplest new restart case pushes a at 0.4, covers it with b and pops b. The assertions visible at the end of the existing restart test accept any volume, since they stop at the play count of 2. With the new case, a restart at 1 fails, because the expected values are volume 0.4 and 2 plays. The same case also checks the loop count of a restarted channel, so music that comes back but ends after one run is caught too.

The master volume needs the same attention. If the player mutes while b covers a, popping b must start a silently and not at the volume it had before. So one case sets the volume to 0 under b, pops b and expects a at 0 with 2 plays. It then sets the volume to 1 and expects the same 2 plays at volume 1, which shows that turning the sound up does not start the music a third time.

A related case sets the master volume while there is no music at all. At 0.5 on an empty stack there is no channel to change, so the value has to be remembered for the next push. After the pop I set it back to 1, again with no current channel, and push once more. This covers both the initial silence and the silence after music has left, and it reads volume() back as well.

I deliberately avoid combining a fractional master volume with a fractional pushed volume. With a master of 1, a pushed volume of 0.4 gives 0.4 whether the manager multiplies the two or takes the smaller one, and a master of 0.5 with a full push gives 0.5 either way. The new cases therefore concern which stored value is used and do not fix a mixing formula as a side effect.

Two entries of the same sound are where identity by pointer is not enough. Pushing a at 0.4 and again at 0.7 and then popping once must leave the lower entry, so the restart is at 0.4 and is the third play of a. If the wrong volume were dropped, the restart would be at 0.7 with the same name and the same count, so only the volume can reveal the error. A second pop then has to leave no channel and an empty stack.

Removal from the middle is the riskier operation, because it has to erase at a matching position in both vectors. I use a at 0.4, b at 0.7 and a at 1, then remove b and pop a. The correct result is a at 0.4 on its third play. If the sound were erased but its volume left behind, the pop would expose 0.7 instead. The new case detects this, while the existing removal lines around it check the current sound's name and the stack size.

The header promises that removeSound takes the uppermost entry of a sound. To pin that, I push a at 0.4 and at 0.7 under b and remove a. The music b must keep playing with 2 entries left, and popping b must bring a back at 0.4. A search from the bottom would leave the 0.7 entry and fail. Without different volumes the two entries could not be told apart from outside, which is why the pushed volume is useful as a marker here.

A module may also leave through removeSound while its own music is on top. This is documented to behave as a pop, so the music below restarts while the module's scope is current, and a channel made in that scope would stop on cancellation. I repeat the module scenario with a removal, cancel the scope, step 2 frames and expect a to be playing at volume 1 with 2 plays. Probably removeSound delegates to popSound, but the test should hold even if someone separates the two paths.

Finally, the test for popping something that is not on top promises in its comment that the playing music stays as it is, yet after popSound(nullptr) it checks only that the stack size is 2. If that call stopped the channel, the test would still pass. I check after the null pop that chB is playing, that it is still the current channel, and that a has been played once. These checks also cover the preceding popSound(a), since a restart there would raise the count to 2. The existing checks all remain.

@@ -3,7 +3,8 @@
  * what is sounding and starts the new music; popping the top starts the entry below again. The
  * volume is a master setting that acts on the playing channel and on later pushes. The tests
  * compare the channels they are given and count the plays of each sound, which tells a restart
- * from music that simply went on.
+ * from music that simply went on. An entry also keeps the volume it was pushed with, which a
+ * restart has to bring back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         b = tc::SoundAssets::getEffectSound(3);
         effect = tc::SoundAssets::getClickSound(1);
     }
+    // The current music must be a, looping endlessly at the given volume, after this many plays of
+    // a in all. The count tells a fresh start from a channel that was merely left running.
+    void expectMusicA(double volume, std::size_t playsOfA) {
+        auto ch = GameBackgroundSoundManager::getCurrentBackgroundSound();
+        ASSERT_TRUE(ch);
+        EXPECT_TRUE(ch->playing());
+        EXPECT_EQ(ch->soundName(), "EffectSound2_C");
+        EXPECT_EQ(ch->loops(), 2147483647);
+        EXPECT_DOUBLE_EQ(ch->volume(), volume);
+        EXPECT_EQ(plays("EffectSound2_C"), playsOfA);
+    }
+
     eng::SoundPtr a, b, effect;
 };
 
@@ -56,6 +69,21 @@
     EXPECT_DOUBLE_EQ(quiet->volume(), 0.4);
 }
 
+// With no music there is no channel to change, so the setting has to wait for the next push, both
+// before the first music and after the last one has left.
+TEST_F(MusicStackTest, TheMasterVolumeSetDuringSilenceHoldsForTheNextPush) {
+    GameBackgroundSoundManager::setVolume(0.5);
+    EXPECT_DOUBLE_EQ(GameBackgroundSoundManager::volume(), 0.5);
+    GameBackgroundSoundManager::pushSound(a);
+    expectMusicA(0.5, 1);
+
+    GameBackgroundSoundManager::popSound(a);
+    GameBackgroundSoundManager::setVolume(1);
+    EXPECT_EQ(GameBackgroundSoundManager::getCurrentBackgroundSound(), nullptr);
+    GameBackgroundSoundManager::pushSound(a);
+    expectMusicA(1, 2);
+}
+
 // A push also stops sounds that are not on the stack, here the effect. The pop gives the music
 // below a new channel, so the one returned by its first push is no longer the current one.
 TEST_F(MusicStackTest, PushingStopsEverySoundAndPoppingRestartsTheOneBelowFromItsBeginning) {
@@ -77,6 +105,38 @@
     EXPECT_EQ(plays("EffectSound2_C"), 2u);
 }
 
+// The music on top is pushed at full volume, which must not rub off on the quiet one below.
+TEST_F(MusicStackTest, QuietMusicComesBackAtTheVolumeItWasPushedWith) {
+    GameBackgroundSoundManager::pushSound(a, 0.4);
+    expectMusicA(0.4, 1);
+    GameBackgroundSoundManager::pushSound(b);
+    GameBackgroundSoundManager::popSound(b);
+    expectMusicA(0.4, 2);
+}
+
+// The restart obeys the master volume of the moment, not the one that held when the music was
+// pushed. Turning it up again does not start the music once more.
+TEST_F(MusicStackTest, MusicUncoveredWhileMutedRestartsSilently) {
+    GameBackgroundSoundManager::pushSound(a);
+    GameBackgroundSoundManager::pushSound(b);
+    GameBackgroundSoundManager::setVolume(0);
+    GameBackgroundSoundManager::popSound(b);
+    expectMusicA(0, 2);
+    GameBackgroundSoundManager::setVolume(1);
+    expectMusicA(1, 2);
+}
+
+// Both entries hold the same sound, so only the volume shows which of them is left.
+TEST_F(MusicStackTest, TheSameMusicPushedAtTwoVolumesKeepsThemApart) {
+    GameBackgroundSoundManager::pushSound(a, 0.4);
+    GameBackgroundSoundManager::pushSound(a, 0.7);
+    GameBackgroundSoundManager::popSound(a);
+    expectMusicA(0.4, 3);
+    GameBackgroundSoundManager::popSound(a);
+    EXPECT_EQ(GameBackgroundSoundManager::getCurrentBackgroundSound(), nullptr);
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 0u);
+}
+
 // Only the top entry can be popped. A pop that names the covered music, or null, must leave both
 // the stack and the playing music as they are.
 TEST_F(MusicStackTest, PoppingASoundThatIsNotOnTopChangesNothing) {
@@ -86,6 +146,9 @@
     EXPECT_TRUE(chB->playing());
     EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 2u);
     GameBackgroundSoundManager::popSound(nullptr);
+    EXPECT_TRUE(chB->playing());
+    EXPECT_EQ(GameBackgroundSoundManager::getCurrentBackgroundSound(), chB);
+    EXPECT_EQ(plays("EffectSound2_C"), 1u);
     EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 2u);
 }
 
@@ -162,4 +225,42 @@
     EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 1u);
 }
 
+// Of two covered entries of one sound the upper one goes, here the one pushed at 0.7.
+TEST_F(MusicStackTest, RemovingTakesTheUppermostOfTwoCoveredEntries) {
+    GameBackgroundSoundManager::pushSound(a, 0.4);
+    GameBackgroundSoundManager::pushSound(a, 0.7);
+    auto chB = GameBackgroundSoundManager::pushSound(b);
+    GameBackgroundSoundManager::removeSound(a);
+    EXPECT_TRUE(chB->playing());
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 2u);
+    GameBackgroundSoundManager::popSound(b);
+    expectMusicA(0.4, 3);
+}
+
+// The volume of the removed entry goes with it. Left behind, its 0.7 would pass to the music below.
+TEST_F(MusicStackTest, RemovingFromTheMiddleLeavesTheOtherEntriesTheirVolumes) {
+    GameBackgroundSoundManager::pushSound(a, 0.4);
+    GameBackgroundSoundManager::pushSound(b, 0.7);
+    GameBackgroundSoundManager::pushSound(a);
+    GameBackgroundSoundManager::removeSound(b);
+    expectMusicA(1, 2);
+    GameBackgroundSoundManager::popSound(a);
+    expectMusicA(0.4, 3);
+}
+
+// A module may leave by removing its music instead of popping it. The restart that this causes
+// must not belong to the module's scope either.
+TEST_F(MusicStackTest, MusicRestartedByARemovalOutlivesTheLeavingModule) {
+    GameBackgroundSoundManager::pushSound(a);
+    auto game = eng::Scope::create("XY002", eng::Scope::root());
+    {
+        eng::ScopeGuard g(game);
+        GameBackgroundSoundManager::pushSound(b);
+        GameBackgroundSoundManager::removeSound(b);
+    }
+    game->cancel();
+    world.frames(2);
+    expectMusicA(1, 2);
+}
+
 }  // namespace
